The table test for the result handling tries a text with blanks around it, a zero byte and leftover filler on one row only. A break in the trimming or cutting for another operation or code would therefore pass unnoticed. Every row should also be checked with its text padded by blanks and followed by a zero byte and old buffer content, expecting the same outcome. A failure should show the whole text, including what follows a zero byte. Texts read from a buffer and then handed to the result handling should be covered too.

The loop over `cases` calls `EInformaResult` once per row, with `c.text` exactly as the row spells it. Blanks, a zero byte and filler are therefore tried only where a row contains them. The row built with length 24 does this for `Op::kConnect` and code 1, and no other row does. The header promises more: the result text is cut at its first zero byte and trimmed, whatever the operation or code.

That leaves a real gap. If the result handling trimmed the text on the path for one operation and not for another, the one padded row could still pass. The rows of the other operations would pass as well, because their texts arrive clean. Since the text selects the outcome, a missed trim would give a wrong message and possibly wrong flags, which is worth catching for each row.

I could copy rows by hand in padded form, but that would multiply the table and invite copies that drift from their originals. The expected outcome does not depend on the padding, so the padding belongs in the loop and not in the rows. I describe each way of wrapping a text as a `TextShape`, with a name, a part before and a part after, and I run each row through every shape that `TextShapes` returns.

The first shape adds nothing, so the present check of each row stays exactly as strict as it is. Three shapes add blanks before, after, and on both sides. The last two add a zero byte with old content behind it, one of them with blanks as well. I use spaces only, because the existing padded row already shows that spaces are trimmed. The header does not say which other characters count as blanks, so I expect nothing about tabs or line ends.

For the old content I choose "FAC_SGC_1019" instead of a run of "z". It is a code that the table knows, so it resembles what an earlier result could leave in a reused buffer. The lengths need care, because a `std::string` built from a plain literal would stop at the zero. The zero byte and the 12 characters of the code make 13, and the variant with a leading blank makes 14.

Two kinds of row deserve a thought before the shapes go over the whole table. For a row with an empty text, the blank shapes give a text of blanks alone, which trims back to empty, and the zero byte shape is cut back to empty. For a row that already holds a zero byte, the part after lands behind that zero and is ignored with the rest. Its outcome must still hold, so no row needs an exception.

I also want one row in which the cut itself decides between two known codes. The text is "FAC_SGC_1", a zero byte and then "019", which is 13 characters in all. Cut correctly, it is "FAC_SGC_1" and brings the message in `down` with all flags false. If the zero were dropped and the characters joined, it would become "FAC_SGC_1019", whose outcome is "Sesión caducada." with the session ended. The literal has to be split after `\0`, because otherwise the digits that follow would be read as part of the octal escape.

The failure label has to change along with the loop. Today it streams `c.text.c_str()`, which stops at the first zero byte. For the length 24 row the label is the numbers 1 and 1 followed by the text up to the blank after "FAC_SGC_1019", and nothing tells the reader that filler follows. Once several shapes share a row, such a label would print the same characters for the clean text and for the one with a zero byte behind it.

So a small function, `Visible`, writes each zero byte as a backslash and a 0 and keeps every other character. The same row in its first shape is then labelled 1 1 "  FAC_SGC_1019 \0zzzzzzzz", as it is. The quotes make blanks at either end visible, and the shape's name says which wrapping failed. The comment in the loop currently explains that the filler is left out, so it has to be rewritten to match.

`TextOfBuffer` has a related boundary to pin down. Its header describes it as returning everything up to the first zero byte, or the whole buffer when there is none, and says nothing of trimming. A buffer holding a blank, "2", a blank, a zero byte and a "z" should therefore give " 2 " with both blanks kept. I also check a zero byte that comes before the given length, where "a\0c" with length 3 gives "a", and a length of 0, which gives an empty text.

Finally, the two functions should be tried together, because the result handling takes what a buffer held. A buffer with blanks around "FAC_SGC_1019" and "DATA_500" behind the zero byte must give the expired session outcome. I add a second buffer, "FAC_SGC_1019zz", which is read at two lengths. With length 12 the text is the known code and the session ends. With length 14 the "zz" belongs to the text, and the outcome is the general message "No se ha podido acceder a la información solicitada." with all flags false.

Everything I expect here follows from the header comments or from outcomes that the table already states, so the result handling itself should need no change. The helpers sit in the unnamed namespace beside the `Op` alias and need only `<string_view>` and `<vector>` in addition. The outcome is still compared as a whole with `EXPECT_EQ`, so a wrong flag fails a padded shape just as it fails a clean one. The number of comparisons grows sixfold, but each is a short string lookup, so the cost is probably negligible.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/buffer_text.h"
 #include "services/einforma_results.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using Op = EInformaOperation;
+
+// A way in which a result text can arrive: what stands before it and what comes after it. None of
+// them may change the outcome.
+struct TextShape {
+  const char* name;  // for the label of a failure
+  std::string before;
+  std::string after;
+};
+
+// The old content behind the zero byte is a known code itself, as an earlier result could leave it.
+// The lengths count the zero byte, which would otherwise end the literal.
+std::vector<TextShape> TextShapes() {
+  return {
+      {"as it is", "", ""},
+      {"blanks before", "  ", ""},
+      {"blanks after", "", "  "},
+      {"blanks on both sides", "  ", "  "},
+      {"old content after", "", std::string("\0FAC_SGC_1019", 13)},
+      {"blanks and old content", " ", std::string(" \0FAC_SGC_1019", 14)},
+  };
+}
+
+// The text with each zero byte written as "\0", so that a label also shows what follows it.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 // Each row gives the operation, the return code and the library's text, with the whole outcome
 // expected. The operation matters by itself: code 0 with "FAC_SGC_1007" brings a message for kCost
@@ -85,6 +121,14 @@
        -1,
        "",
        {"No se ha podido acceder a la información solicitada.", false, false, false, false}},
+      // The zero byte leaves "FAC_SGC_1" here; without it the text would be "FAC_SGC_1019". The
+      // literal is split so that the digits do not join the escape.
+      {Op::kConnect,
+       1,
+       std::string("FAC_SGC_1\0"
+                   "019",
+                   13),
+       {down, false, false, false, false}},
       // The text is trimmed and cut at its first zero byte: the "z" filler after it is ignored.
       {Op::kConnect,
        1,
@@ -95,11 +139,16 @@
        "FAC_SGC_1019zz",
        {"No se ha podido acceder a la información solicitada.", false, false, false, false}},
   };
+  const std::vector<TextShape> shapes = TextShapes();
   for (const auto& c : cases) {
-    // The outcome is compared as a whole. The label prints the operation as a number and the text
-    // through c_str(), which stops at a zero byte and so leaves the filler out.
-    EXPECT_EQ(EInformaResult(c.op, c.code, c.text), c.outcome)
-        << static_cast<int>(c.op) << " " << c.code << " " << c.text.c_str();
+    for (const TextShape& shape : shapes) {
+      const std::string text = shape.before + c.text + shape.after;
+      // The outcome is compared as a whole. The label prints the operation as a number, the whole
+      // text with its zero bytes made visible, and the shape.
+      EXPECT_EQ(EInformaResult(c.op, c.code, text), c.outcome)
+          << static_cast<int>(c.op) << " " << c.code << " \"" << Visible(text) << "\", "
+          << shape.name;
+    }
   }
 }
 
@@ -107,6 +156,9 @@
   // The filler after the zero is not zero itself, so reading too far would show in the result.
   const char filled[8] = {'2', '\0', 'z', 'z', 'z', 'z', 'z', 'z'};
   EXPECT_EQ(TextOfBuffer(filled), "2");
+  // Blanks are part of the text: trimming is left to the result handling.
+  const char blanks[5] = {' ', '2', ' ', '\0', 'z'};
+  EXPECT_EQ(TextOfBuffer(blanks), " 2 ");
   // No terminator here: the array's size alone ends the read, and looking for a zero would run
   // past the end.
   const char full[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
@@ -118,6 +170,22 @@
   EXPECT_EQ(TextOfBuffer(nullptr, 10), "");
   // The length given wins over the literal's own terminator, so the "c" is left out.
   EXPECT_EQ(TextOfBuffer("abc", 2), "ab");
+  // A zero byte before the given length still ends the text, and a length of 0 reads nothing.
+  EXPECT_EQ(TextOfBuffer("a\0c", 3), "a");
+  EXPECT_EQ(TextOfBuffer("abc", 0), "");
+}
+
+// A result text read from a buffer and handed to the result handling just as it was read.
+TEST(EInformaResults, OutcomesOfTextsReadFromBuffers) {
+  const EInformaOutcome expired = {"Sesión caducada.", false, false, false, true};
+  const EInformaOutcome unknown = {"No se ha podido acceder a la información solicitada.", false,
+                                   false, false, false};
+  const char padded[] = "  FAC_SGC_1019 \0DATA_500";
+  EXPECT_EQ(EInformaResult(Op::kConnect, 1, TextOfBuffer(padded)), expired);
+  // No zero byte within either length, so the length alone decides whether "zz" is in the text.
+  const char unterminated[] = "FAC_SGC_1019zz";
+  EXPECT_EQ(EInformaResult(Op::kConnect, 1, TextOfBuffer(unterminated, 12)), expired);
+  EXPECT_EQ(EInformaResult(Op::kConnect, 1, TextOfBuffer(unterminated, 14)), unknown);
 }
 
 }  // namespace
